The block device tests can pass while the device damages data. Most requests are judged by their status, and data is mostly judged by what the same device hands back, with little or no distinction between the bytes of one request and the next. A write that spills over its neighbours, or one that is refused after changing something, goes unnoticed. On the in-memory disks, the range, write-protection, partition and byte-range tests should also confirm what the disk holds afterwards: accepted writes change just the requested bytes, and refused writes change nothing. All present checks should stay.

The weakness is in how these tests judge a transfer. The loop over TRANSFER_ROW calls ReadBlocks and then WriteBlocks with the same buffer and compares statuses, but it never looks at a byte. The byte-range loop does compare data, yet it only compares what ReadDisk returns with what WriteDisk was just given. Both loops leave the rest of the disk unexamined.

The block loop is the clearer case. Disk() hands CreateBlockDevice a fresh NewMemoryStore(), which holds zeros until something writes to it, and the fixture's buffer starts as zeros too. Take a one-block request at LBA 0: the read should put 512 zeros over zeros, and the write then puts the same zeros back. A ReadBlocks that returned EFI_SUCCESS without copying anything would satisfy the present lines, and so would a WriteBlocks that wrote to the wrong block.

The byte loop has a subtler flaw. Every row copies "abcdefg" into the buffer, so successive rows write the same leading letters. The row named "one byte past the end" starts at end - 5 with size 6 and must be refused. Suppose the device copied the five bytes that fit and only then returned EFI_INVALID_PARAMETER. It would store "abcde" where an accepted row up to the end has already stored "abcde", so even a later look at the disk would show no difference. The present comment dismisses refused rows as having moved no data worth comparing, which assumes the very thing a test should establish.

What I want is a view of the disk that does not pass through the protocols under test. The store already gives me that, because BLOCK_STORE declares Read and Write with plain byte offsets. If the fixture keeps the shared pointer it passes to CreateBlockDevice, a test can read all 8192 bytes directly. I prefer this to reading the disk back through Block I/O, since a translation mistake shared by the read and write paths would then cancel itself out. ReadDeviceBlock would skip the protocol's checks, but it still goes through the device, so the store is the more independent witness.

The disk also needs recognisable contents before the first request. Disk() therefore lays a pattern on the store before the device exists, which means the device has no chance to hold older bytes. Each byte is its offset modulo 199. The period does not divide the block size, so the 16 blocks all differ from one another, and the values stop at 198. That leaves 200 and above free for the block rows to write. Writing to the store directly also works for the read-only disk, because the protection is a media setting given to the device and not to the store.

With that in place, the block loop keeps a string with the contents it expects. Before each write, a successful read is compared with the matching part of that string. The buffer is then filled with a value that belongs to the row alone, and after the write the whole store must equal the string, which is updated only when the row expects success. For the request at LBA 0, the read must now deliver 0, 1, 2 and so on, and the write must leave 512 bytes of 200 there and the pattern everywhere else.

In the byte loop I keep distinct letters within a row, because a constant fill would hide bytes that arrive in the wrong order. Each row takes the next row.size letters of the alphabet instead of starting again at "a". The refused row at end - 5 thus offers "mnopqr" where the store holds "hijkl", so a partial write becomes visible. The five rows need 23 letters in total, so one alphabet is enough. The existing comparison between back and buffer stays as it is.

The write-protection test has the same gap in a smaller form. Its two refused writes check for EFI_WRITE_PROTECTED and stop there. The buffer holds zeros, while the first byte of the partition, at disk offset 2048, holds 58 under the new pattern, so comparing the store with its initial contents reveals either write if it takes effect. This comparison needs no snapshot, because the pattern can be computed again at any time.

For the partition, the read of block 7 is accepted on its status alone today. Block 7 is block 11 of the disk, so I compare the whole block with the pattern at that position. The two requests that leave the partition are reads today. I add writes with the same bounds, since a stray write to disk block 12 does lasting harm while a stray read does not. At the end, only disk block 5 may differ from the pattern, and it must be 0xA5 throughout.

Some edge cases deserve care. A transfer of size 0 at the end updates the expected string at a position equal to its length, which std::string::replace permits, and it then demands an unchanged store. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of binary bytes, while the row's name already says where to look. I do not demand that a refused read leaves its destination alone, because no check here promises that.

The new expectations rely on the device passing writes to its store at once rather than holding them back. The test on image files probably relies on the same behaviour for its own store, and no flush happens before these comparisons. It also has to hold that range and protection checks run before any byte moves. I expect so, though it remains to be confirmed against the implementation when the tests run.

The introductory comment needs to follow, because it says that data is checked by writing through one path and reading it back. It should say instead that the bytes behind the device are the reference. The comment in the byte loop about refused rows goes away for the same reason, because those rows now have their effect on the store checked. Both statuses and round trips remain, so the tests only become stricter.

@@ -9,10 +9,10 @@
 
 // Drives block devices, backed by memory or by an image file, through the function tables of Block
 // I/O and Disk I/O. Disk() gives most tests a whole disk of 16 blocks, and some lay a partition
-// device over it to compare the two views. Statuses come from rows of requests or single calls,
-// and data is checked by writing through one path and reading it back, once from the host file
-// itself. The tests share the fixture's aligned buffer, so a test that compares data fills it
-// first.
+// device over it to compare the two views. Statuses come from rows of requests or single calls.
+// Data is checked against the bytes behind the device, in the memory store or the host file, so
+// that a write that strays, or a refused one that still writes, is seen. The tests share the
+// fixture's aligned buffer, so a test that writes known data from it fills it first.
 constexpr UINT32 BLOCK = 512;
 // LAST is the number of the last block, not a count: blocks 0 to 15 exist, 8192 bytes in all.
 constexpr EFI_LBA LAST = 15;
@@ -25,8 +25,25 @@
     media.last_block = LAST;
     media.read_only = read_only;
     media.io_align = io_align;
-    return CreateBlockDevice(NewMemoryStore(), media);
-  }
+    disk_store = NewMemoryStore();
+    const std::string bytes = InitialBytes();
+    EXPECT_TRUE(disk_store->Write(0, bytes.data(), bytes.size()));
+    return CreateBlockDevice(disk_store, media);
+  }
+  // What Disk() lays on its store. The period of 199 does not divide the block size, so no two
+  // blocks of the disk are alike, and the values from 199 up never occur.
+  static std::string InitialBytes() {
+    std::string bytes((LAST + 1) * BLOCK, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 199);
+    return bytes;
+  }
+  // All bytes behind the last Disk(), read without the protocols under test.
+  std::string StoreBytes() {
+    std::string bytes((LAST + 1) * BLOCK, '\0');
+    EXPECT_TRUE(disk_store->Read(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+  std::shared_ptr<BLOCK_STORE> disk_store;
   // The 16-byte alignment makes the misalignment of a row the only one there is. Four blocks also
   // hold the longest request made with it, the refused read of three blocks.
   alignas(16) uint8_t buffer[BLOCK * 4] = {};
@@ -62,10 +79,23 @@
   // With an alignment of 4, the buffer itself passes and buffer + 2 does not.
   BLOCK_DEVICE* disk = Disk(false, 4);
   EFI_BLOCK_IO_PROTOCOL* io = BlockIoOf(disk);
+  std::string contents = InitialBytes();
+  // Each row writes a value of its own, which InitialBytes does not use either, so that no row can
+  // pass on what an earlier one left.
+  uint8_t fill = 200;
   for (const TRANSFER_ROW& row : rows) {
     void* at = row.null_buffer ? nullptr : buffer + row.misalign;
     EXPECT_EQ(io->ReadBlocks(io, row.media_id, row.lba, row.size, at), row.expected) << row.what;
+    if (row.expected == EFI_SUCCESS) {
+      EXPECT_EQ(std::memcmp(buffer, contents.data() + row.lba * BLOCK, row.size), 0) << row.what;
+    }
+    std::memset(buffer, fill, sizeof buffer);
     EXPECT_EQ(io->WriteBlocks(io, row.media_id, row.lba, row.size, at), row.expected) << row.what;
+    if (row.expected == EFI_SUCCESS) {
+      contents.replace(row.lba * BLOCK, row.size, row.size, static_cast<char>(fill));
+    }
+    EXPECT_TRUE(StoreBytes() == contents) << row.what;
+    ++fill;
   }
 }
 
@@ -93,6 +123,8 @@
   EXPECT_EQ(io->WriteBlocks(io, 0, 0, BLOCK, buffer), EFI_WRITE_PROTECTED);
   EFI_DISK_IO_PROTOCOL* disk_io = DiskIoOf(partition);
   EXPECT_EQ(disk_io->WriteDisk(disk_io, 0, 0, 1, buffer), EFI_WRITE_PROTECTED);
+  // Neither refused write may have put the buffer's zeros on the disk.
+  EXPECT_TRUE(StoreBytes() == InitialBytes());
   EXPECT_EQ(io->FlushBlocks(io), EFI_SUCCESS);
   EXPECT_EQ(io->Reset(io, FALSE), EFI_SUCCESS);
 }
@@ -110,12 +142,21 @@
   EXPECT_EQ(read_back[0], 0xA5);
   EXPECT_EQ(read_back[BLOCK - 1], 0xA5);
   EXPECT_EQ(part_io->ReadBlocks(part_io, 0, 7, BLOCK, read_back), EFI_SUCCESS);
+  // Block 7 is block 11 of the disk, which still holds what Disk() laid there.
+  std::string contents = InitialBytes();
+  EXPECT_EQ(std::memcmp(read_back, contents.data() + 11 * BLOCK, BLOCK), 0);
   // Block 8 would be disk block 12, which exists but lies outside the partition, so the
   // partition's own bound must refuse it.
   EXPECT_EQ(part_io->ReadBlocks(part_io, 0, 8, BLOCK, read_back), EFI_INVALID_PARAMETER);
   // Starts inside but needs blocks 6, 7 and 8. It uses the big buffer because read_back holds a
   // single block.
   EXPECT_EQ(part_io->ReadBlocks(part_io, 0, 6, 3 * BLOCK, buffer), EFI_INVALID_PARAMETER);
+  // Writes have the same bounds. After both refusals the disk differs from its first contents in
+  // block 5 alone, from the accepted write above.
+  EXPECT_EQ(part_io->WriteBlocks(part_io, 0, 8, BLOCK, buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(part_io->WriteBlocks(part_io, 0, 6, 3 * BLOCK, buffer), EFI_INVALID_PARAMETER);
+  contents.replace(5 * BLOCK, BLOCK, BLOCK, static_cast<char>(0xA5));
+  EXPECT_TRUE(StoreBytes() == contents);
 }
 
 struct BYTES_ROW {
@@ -139,16 +180,23 @@
       {"one byte past the end", end - 5, 6, EFI_INVALID_PARAMETER},
       {"far past the end", ~UINT64(0) - 2, 5, EFI_INVALID_PARAMETER},
   };
+  std::string contents = InitialBytes();
+  // Each row writes the next row.size letters, 23 in all. The row one byte past the end overlaps
+  // the one up to the end, and with the same letters a partial write would not show.
+  const char* letters = "abcdefghijklmnopqrstuvwxyz";
   for (const BYTES_ROW& row : rows) {
-    std::memcpy(buffer, "abcdefg", 7);
+    std::memcpy(buffer, letters, row.size);
     EXPECT_EQ(io->WriteDisk(io, 0, row.offset, row.size, buffer), row.expected) << row.what;
     uint8_t back[8] = {};
     EXPECT_EQ(io->ReadDisk(io, 0, row.offset, row.size, back), row.expected) << row.what;
-    // Refused rows moved no data worth comparing. The row of size 0 compares nothing and so rests
-    // on its status alone.
     if (row.expected == EFI_SUCCESS) {
       EXPECT_EQ(std::memcmp(back, buffer, row.size), 0) << row.what;
+      contents.replace(row.offset, row.size, letters, row.size);
     }
+    // The whole store is compared: the bytes around a write have to survive it, and a refused row
+    // or the row of size 0 has to change nothing.
+    EXPECT_TRUE(StoreBytes() == contents) << row.what;
+    letters += row.size;
   }
   EXPECT_EQ(io->ReadDisk(io, 7, 0, 1, buffer), EFI_MEDIA_CHANGED);
 }
